The MotorRelatorio tests cover preview, RTF and e-mail, but none exports directly to a PDF or CSV file, and none follows a PDF or delivery that fails. The stand-in PDF writer even reports success when it could not open its file. Extend the tests so that they pin down the PDF and CSV destinations, including a cancelled save dialog. They should also check that the user is told why a PDF could not be produced or why the mail server refused the message. The existing checks must stay, and the program itself must not change.

The engine has five destinations: Janela, Rtf, Pdf, Csv and Email. The tests drive the preview, the RTF file and the mail, but Pdf and Csv never appear as a direct destination. A PDF is only produced on the way to an attachment. A mistake in how executa handles those two file kinds could therefore go unnoticed here.

The second gap is in the stand-in presentation. Its gravaPdf calls f.open, ignores the result, writes, and returns true. The erro parameter does not even have a name. Whatever happens to the file, the engine hears that the PDF is fine, so no test can ask what the user sees when it is not.

I start with that stand-in. It gets a scripted reason, falhaPdf, which is empty by default just as respostaDialogo is. When the reason is set, gravaPdf hands it over through erro and returns false without opening the file. When it is empty, the file is opened, and a failed open now gives f.errorString() as the reason. Tests that script nothing and write to a usable path still get the same marker and title.

A concrete case shows the difference. With a path whose folder does not exist, the present stand-in fails to open the file, writes nothing and still returns true. With the new lines the same path returns false and erro holds the text from QFile. With falhaPdf set to "sem espaço no disco", the result is false, that exact text is in erro, and no file is created.

I considered provoking the failure only through a bad path. That would make the reason depend on the operating system's wording, and it does not work for mail, where the engine chooses the name of the temporary PDF. A scripted reason works the same way for both destinations and gives the test a fixed text to look for.

For a direct PDF I use rp_cadRamal.rpt and call executa with an explicit path. The header says the dialog is used unless arquivoSaida is given, so the dialog log must stay empty. The file must hold the marker followed by the title of the definition. I take that title from a run obtained with prepara instead of copying it into the test, because the shipped definition may be reworded without the engine being wrong.

CSV needs more thought, because I do not want to guess its separator, encoding or header row. What the declarations do promise is that the file writes the report's bands as they come. So the test prepares the same report, walks it with proxima from a default EstadoGerador, and counts the Detalhe bands. The CSV must then have at least that many line ends.

The comparison is "at least" on purpose. If the run has 10 detail bands, 10 line ends are enough and a heading may add more, while a file with 9 fails. The test also requires the count to be greater than zero, since otherwise an empty file would satisfy it. After the loop it checks that erro is empty, because proxima returns false both at the end and on an error.

Cancelling belongs in the existing test for the save dialog. It already shows that an empty answer for Rtf ends quietly, so I repeat the cancellation there for Pdf and Csv, before the dialog is given a path. Each destination must add exactly one dialog, return false and leave no message behind. I compare the number of dialogs and not the filter text, because only the RTF filter is fixed by the present checks.

A broken definition should stop a PDF as well as a preview. In the test whose width column holds x, I call executa with Pdf and a path before the existing Janela call, and I check that the file does not exist. The checks on the icon, the file name and the line still apply to the message from the preview call. For a successful preview I add that no dialog opens and no message is shown.

The mail tests need shared preparation. The SMTP settings and the request are written out inside the one mail test today, and two further tests would copy them. I move them into the fixture as configuraEmail and pedidoAlarme, with the same values. The save is still an ASSERT inside a void function. If it failed, the test would go on, but the mail checks would fail as well, so the cause would still show up in the output.

With a scripted PDF failure, I check the direct destination first and then the mail. In both cases executa must return false and the last message must contain the reason. I clear the recorded messages in between, so that the second check cannot pass on the first message. The test server must have received nothing, because a mail without its report would be worse than none.

For a refused delivery, ServidorSmtp already takes a text and answers 550 to any recipient that contains it. I pass "@", which matches both addresses of the request, so the test does not depend on how the client treats a partly refused list. The declaration of EnvioEmail promises the server's own words in the reason, and the server says "caixa inexistente", so the message must contain that phrase. No message may be stored either.

I compare with contains instead of equality for these failures, because the engine may reasonably add a file name or an introduction around the reason. The checks rest on what the declarations of executa, gravaPdf and EnviaPorEmail promise: false, and the user told why. The existing mail checks on subject, attachment name, recipients and the missing configuration remain as they are. Everything happens on the test side, so the program needs no change.

@@ -4,7 +4,8 @@
  * engine over ApresentacaoTeste, so preview, the save dialog and PDF writing are recorded or
  * scripted instead of shown. Tests set a report file and formula slots, call executa with a
  * Destino, then inspect recorded messages, files written under the temporary folder, the dialog
- * log or mail received by a local SMTP test server.
+ * log or mail received by a local SMTP test server. A test can also script a failure of the PDF
+ * writer.
  */
 #include "data/Ambiente.h"
 #include "data/Instalacao.h"
@@ -38,11 +39,19 @@
         dialogos << titulo + QLatin1Char('|') + filtro;
         return respostaDialogo;
     }
-    // Writes a marker followed by the report title so the mail test can recognise the attachment.
-    bool gravaPdf(Execucao& e, const QString& arquivo, QString*) override
+    // Writes a marker followed by the report title so a test can recognise the file or attachment.
+    // Fails with the scripted reason when there is one, or when the file cannot be opened.
+    bool gravaPdf(Execucao& e, const QString& arquivo, QString* erro) override
     {
         QFile f(arquivo);
-        f.open(QIODevice::WriteOnly);
+        QString motivo = falhaPdf;
+        if (motivo.isEmpty() && !f.open(QIODevice::WriteOnly))
+            motivo = f.errorString();
+        if (!motivo.isEmpty()) {
+            if (erro)
+                *erro = motivo;
+            return false;
+        }
         f.write("%PDF-teste " + e.definicao().titulo.toUtf8());
         return true;
     }
@@ -50,6 +59,8 @@
     std::unique_ptr<Execucao> visualizada;
     QStringList dialogos;
     QString respostaDialogo;
+    // Why the PDF cannot be written; empty lets it be written.
+    QString falhaPdf;
 };
 
 } // namespace
@@ -65,6 +76,25 @@
         ambiente = std::make_unique<Ambiente>(raiz.path(), mensagens);
         ASSERT_TRUE(ambiente->AbriConexao());
         motor = std::make_unique<MotorRelatorio>(*ambiente, apresentacao);
+    }
+
+    // The mail settings are saved in the program folder, where executa reads them when sending.
+    void configuraEmail(const teste::ServidorSmtp& servidor)
+    {
+        ConfiguracaoEmail cfg;
+        cfg.servidor = QStringLiteral("127.0.0.1");
+        cfg.porta = servidor.porta();
+        cfg.seguranca = ConfiguracaoEmail::Seguranca::Nenhuma;
+        cfg.remetente = QStringLiteral("quelta@empresa.com.br");
+        QString erro;
+        ASSERT_TRUE(cfg.grava(ambiente->pastaPrograma(), &erro)) << erro.toStdString();
+    }
+
+    // A request with one main address and one copy address.
+    static PedidoEmail pedidoAlarme()
+    {
+        return {QStringLiteral("ti@empresa.com.br"), QStringLiteral("suporte@quelta.com.br"),
+                QStringLiteral("ALARME DO BILVORA"), QStringLiteral("Empresa: X\r\n\r\nALARME")};
     }
 
     // Declared first, so it is destroyed last: engine and environment go before the temporary
@@ -113,6 +143,9 @@
     f.write("[relatorio]\ntitulo = Setores\n[tabela]\n[consulta]\nSELECT * FROM tarsetor\n[colunas]\nSETOR | S | x\n");
     f.close();
     motor->DefineArquivo(QStringLiteral("rp_cadSetor.rpt"));
+    const QString pdf = raiz.filePath(QStringLiteral("setores.pdf"));
+    EXPECT_FALSE(motor->executa(MotorRelatorio::Destino::Pdf, pdf));
+    EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_FALSE(motor->executa(MotorRelatorio::Destino::Janela));
     EXPECT_FALSE(apresentacao.visualizada);
     EXPECT_EQ(mensagens.ultima().icone, Mensagens::Icone::Erro);
@@ -147,6 +180,13 @@
     EXPECT_FALSE(motor->executa(MotorRelatorio::Destino::Rtf));
     EXPECT_EQ(apresentacao.dialogos, QStringList{QStringLiteral("Salvar relatório...|Rich Text Format (*.rtf)")});
     EXPECT_TRUE(mensagens.mostradas.isEmpty()) << "a cancelled dialog ends quietly";
+    // The other file destinations ask once each and end the same way.
+    for (const auto destino : {MotorRelatorio::Destino::Pdf, MotorRelatorio::Destino::Csv}) {
+        apresentacao.dialogos.clear();
+        EXPECT_FALSE(motor->executa(destino));
+        EXPECT_EQ(apresentacao.dialogos.size(), 1);
+        EXPECT_TRUE(mensagens.mostradas.isEmpty());
+    }
 
     apresentacao.respostaDialogo = raiz.filePath(QStringLiteral("ramais.rtf"));
     EXPECT_TRUE(motor->executa(MotorRelatorio::Destino::Rtf));
@@ -166,23 +206,57 @@
     ASSERT_TRUE(apresentacao.visualizada);
     // Slot 1's title reaches the run handed to the preview.
     EXPECT_EQ(apresentacao.visualizada->tituloEmpresa(), QStringLiteral("MINHA EMPRESA"));
+    EXPECT_TRUE(apresentacao.dialogos.isEmpty()) << "a preview asks for no file";
+    EXPECT_TRUE(mensagens.mostradas.isEmpty());
+}
+
+TEST_F(MotorRelatorioTest, PdfVaiParaOArquivoInformadoSemPerguntar)
+{
+    motor->DefineArquivo(QStringLiteral("rp_cadRamal.rpt"));
+    QString erro;
+    const auto preparada = motor->prepara(&erro);
+    ASSERT_TRUE(preparada) << erro.toStdString();
+    // The title comes from the definition itself, so rewording it does not break the test.
+    const QByteArray esperado = "%PDF-teste " + preparada->definicao().titulo.toUtf8();
+
+    QFile f(raiz.filePath(QStringLiteral("ramais.pdf")));
+    EXPECT_TRUE(motor->executa(MotorRelatorio::Destino::Pdf, f.fileName()));
+    EXPECT_TRUE(apresentacao.dialogos.isEmpty()) << "a given path opens no dialog";
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), esperado);
+}
+
+TEST_F(MotorRelatorioTest, CsvTrazAoMenosUmaLinhaPorRegistro)
+{
+    motor->DefineArquivo(QStringLiteral("rp_cadRamal.rpt"));
+    QString erro;
+    const auto preparada = motor->prepara(&erro);
+    ASSERT_TRUE(preparada) << erro.toStdString();
+    EstadoGerador estado;
+    Faixa faixa;
+    int registros = 0;
+    while (preparada->proxima(estado, &faixa, &erro)) {
+        if (faixa.tipo == Faixa::Tipo::Detalhe)
+            ++registros;
+    }
+    ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+    ASSERT_GT(registros, 0);
+
+    QFile f(raiz.filePath(QStringLiteral("ramais.csv")));
+    EXPECT_TRUE(motor->executa(MotorRelatorio::Destino::Csv, f.fileName()));
+    EXPECT_TRUE(apresentacao.dialogos.isEmpty()) << "a given path opens no dialog";
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Headings may add lines, so the number of records is only the lower bound.
+    EXPECT_GE(f.readAll().count('\n'), registros);
 }
 
 TEST_F(MotorRelatorioTest, EmailLevaOPdfComAssuntoETextoDeQuemPede)
 {
     teste::ServidorSmtp servidor;
-    ConfiguracaoEmail cfg;
-    cfg.servidor = QStringLiteral("127.0.0.1");
-    cfg.porta = servidor.porta();
-    cfg.seguranca = ConfiguracaoEmail::Seguranca::Nenhuma;
-    cfg.remetente = QStringLiteral("quelta@empresa.com.br");
-    QString erro;
-    // The mail settings are saved in the program folder, where executa reads them when sending.
-    ASSERT_TRUE(cfg.grava(ambiente->pastaPrograma(), &erro));
+    configuraEmail(servidor);
 
     motor->DefineArquivo(QStringLiteral("rp_alarme.rpt"));
-    PedidoEmail pedido{QStringLiteral("ti@empresa.com.br"), QStringLiteral("suporte@quelta.com.br"),
-                       QStringLiteral("ALARME DO BILVORA"), QStringLiteral("Empresa: X\r\n\r\nALARME")};
+    const PedidoEmail pedido = pedidoAlarme();
     ASSERT_TRUE(motor->executa(MotorRelatorio::Destino::Email, QString(), &pedido))
         << mensagens.ultima().texto.toStdString();
     const auto r = servidor.recebidas();
@@ -202,3 +276,35 @@
     EXPECT_FALSE(motor->executa(MotorRelatorio::Destino::Email, QString(), &pedido));
     EXPECT_EQ(mensagens.ultima().texto, QStringLiteral("O servidor de e-mail não está configurado."));
 }
+
+TEST_F(MotorRelatorioTest, FalhaNoPdfMostraOMotivoENaoEnviaNada)
+{
+    apresentacao.falhaPdf = QStringLiteral("sem espaço no disco");
+    motor->DefineArquivo(QStringLiteral("rp_alarme.rpt"));
+    const QString pdf = raiz.filePath(QStringLiteral("alarme.pdf"));
+    EXPECT_FALSE(motor->executa(MotorRelatorio::Destino::Pdf, pdf));
+    EXPECT_TRUE(mensagens.ultima().texto.contains(apresentacao.falhaPdf)) << mensagens.ultima().texto.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    teste::ServidorSmtp servidor;
+    configuraEmail(servidor);
+    const PedidoEmail pedido = pedidoAlarme();
+    // Cleared so the next check cannot pass on the message of the direct PDF.
+    mensagens.limpa();
+    EXPECT_FALSE(motor->executa(MotorRelatorio::Destino::Email, QString(), &pedido));
+    EXPECT_TRUE(mensagens.ultima().texto.contains(apresentacao.falhaPdf)) << mensagens.ultima().texto.toStdString();
+    EXPECT_TRUE(servidor.recebidas().isEmpty()) << "no mail leaves without its report";
+}
+
+TEST_F(MotorRelatorioTest, RecusaDoServidorDeEmailChegaAoUsuario)
+{
+    // Every address holds an "@", so the server refuses all recipients.
+    teste::ServidorSmtp servidor(QByteArray("@"));
+    configuraEmail(servidor);
+    motor->DefineArquivo(QStringLiteral("rp_alarme.rpt"));
+    const PedidoEmail pedido = pedidoAlarme();
+    EXPECT_FALSE(motor->executa(MotorRelatorio::Destino::Email, QString(), &pedido));
+    EXPECT_TRUE(mensagens.ultima().texto.contains(QStringLiteral("caixa inexistente")))
+        << mensagens.ultima().texto.toStdString();
+    EXPECT_TRUE(servidor.recebidas().isEmpty());
+}
